Web pages shown by the app cannot use full screen. The engine's support for it is off by default and nothing here turns it on, so a video in an article stays at the width of its column.

A page whose view is visible should be able to fill the screen and return to its place in the app. Esc, closing the full-screen window, a new load, the end of the renderer, or the app hiding the web view should each end it. The app should hear no content heights measured at full-screen size while it lasts, so the layout underneath stays put.

A page goes into full screen only when two things are in place. The engine's `FullScreenSupportEnabled` setting must be on, and somebody must answer the page's `fullScreenRequested` signal. The `EnginePage` constructor sets up the page with one attribute, `ErrorPageEnabled` set to false, and its connections cover loading, progress, content size and renderer exits. Full screen is absent from both, and the engine's default for it is off. A script that calls `requestFullscreen()` on a video is therefore refused today.

Switching the setting on is not enough by itself. Accepting a request only tells the engine that the mode is granted; it does not enlarge any widget. The view would stay in its place in the app, and the video would fill that view instead of the screen. The widget side is for the app to do, so this file needs a window that can cover the screen.

I see two ways to build it. One is to reparent the existing `QWebEngineView` into a top-level window and put it back later. That view is a child of the widget given at creation, and its owner probably keeps it in a layout, so pulling it out would disturb code that knows nothing of full screen. The other is to leave the view where it is and move only the page, since `setPage` on a second view takes the page over from the first. I choose the second way. The page is already parented to the parent widget rather than to the view, so changing views does not touch its ownership.

The new `FullScreenWindow` holds a view of its own, takes the page in its constructor and gives it back in its destructor. It has no parent widget, and `Page` owns it through a `std::unique_ptr`, so there is a single owner and no second deletion through the widget tree. I keep the home view in a `QPointer`, because the parent widget may delete that view first. I also switch off `WA_QuitOnClose`, because this window should not keep the application running once the app's own last window is closed.

The window can go away while it is still handling an event of its own, such as Esc or a close. Leaving deletes the window, so `askToLeave()` queues the call with the page as its context object. The current event then finishes first, and a page that is deleted in the meantime drops the call. The close event itself is accepted rather than ignored, because an ignored close can block an application-wide quit.

There are two directions of leaving. When the page asks to leave, for instance through `document.exitFullscreen()`, the request arrives with `toggleOn()` false; I accept it and close the window. When the app's side wants to leave, `leaveFullScreen()` triggers `ExitFullScreen`, so that the document leaves the mode too, and closes the window straight away. The engine's own leave request may then find the window already gone. That is harmless, because `closeFullScreenWindow()` returns early when there is no window.

A new load has to end full screen as well. The constructor's comment says that a failed load is the app's to show, and the app could not show anything underneath a window that covers the screen. I connect the engine's `loadStarted` signal to `leaveFullScreen()` instead of calling it wherever the app starts a load. Loads that the page starts itself are then covered too.

The end of the renderer is similar: the page goes blank, and the reader should not be left facing an empty screen. In that handler I leave full screen before calling `events->rendererEnded`. The delegate might react by tearing the view down, and after that the page pointer could no longer be used safely.

The app can also take the web view away, for example by going back to a list. The window watches the home view for a `Hide` event and leaves when one arrives. It ignores spontaneous hides, which come from the window system, so minimising the app's window does not end a video. For the same reason, a request that arrives while the view is not visible is rejected. A page in the background should not be able to cover the screen.

The content height is the least obvious part. `contentsSizeChanged` currently goes straight to `events->contentsHeightChanged`, and a `WebView` can sit inside a scroll view at the height of its content. On a wide screen the document is laid out again. Suppose it is 2400 points high in its column and 1900 at full-screen width. If I enabled only the setting and the window, the delegate would hear 1900, the scroll view would shrink, and a reader who was at 2000 would lose their place. With the new lines, `reportHeight()` stores 1900 in `m_withheldHeight` while the window exists, and the delegate hears nothing.

Dropping the withheld value completely would be wrong too. The engine reports the content size only when it changes. If pictures arrive during full screen and the document is 2600 high both there and back in the view, no further report comes, and the delegate would stay at 2400. So after the window closes, I wait `kHeightSettleMs`, which is 500 ms, for a newer report. In the first example the new layout normally brings 2400 within that time, which clears the withheld value and goes through as usual. In the second example nothing arrives, and 2600 is delivered. A slow renderer could exceed the wait; the delegate would then hear the old height briefly, followed by the right one.

Destruction is the last path. The destructor deletes the page first and then the view. I close the window before both, while the page and the view are still whole. Any height that is still waiting hangs on a timer whose context is the page, so it disappears with the page and never reaches a delegate that is itself shutting down.

When the page comes back, the home view also needs keyboard focus, because the widget that took the keys moved away with the page. The window's destructor sets focus on the home view, but only if that view is visible, so leaving because the app hid the view does not pull focus towards something hidden.

A test should use a visible view and start full screen from a real click, since the engine probably requires a user gesture. It should check that a second top-level window appears, that Esc, a close, a new load and hiding the view each remove it, and that the page is back in its own view afterwards. It should also check that no height reaches the delegate in between and that a lasting change arrives afterwards. Deleting the web view during full screen deserves a case of its own, as does a request from a hidden view.

@@ -4,8 +4,9 @@
  * HTTP cache, installs handlers for schemes queued earlier and installs the request interceptor.
  * EnginePage pairs a QWebEngineView with a Page subclass. The subclass passes navigation
  * decisions, load status, progress, content height and renderer exits to the WebPageEvents
- * delegate, and it limits console logging. EngineBackend owns one profile for all pages it
- * creates. The exported lanyuWebEngineBackend hands out one instance for the whole process.
+ * delegate. It also limits console logging, and it shows the page in a window of its own while one
+ * of its elements is in full screen. EngineBackend owns one profile for all pages it creates. The
+ * exported lanyuWebEngineBackend hands out one instance for the whole process.
  */
 #include "webengine/EngineBackend.h"
 
@@ -13,10 +14,15 @@
 #include "platform/core/Sandbox.h"
 
 #include <QBuffer>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QShortcut>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -167,6 +173,80 @@
     std::function<std::optional<WebLocalScheme::Reply>(const QUrl &)> m_answer;
 };
 
+// How long a page back from full screen has to report its height anew before
+// the last height it had there is taken as the true one.
+constexpr int kHeightSettleMs = 500;
+
+// The window that covers the screen while an element of a page (a video, say)
+// is in full screen. It borrows the page from the view that shows it, its home,
+// and gives it back when it goes.
+class FullScreenWindow : public QWidget
+{
+public:
+    // The page must outlive the window; home may go before it. leave is called when the reader or
+    // the app ends full screen, and it is expected to delete the window.
+    FullScreenWindow(QWebEnginePage *page, QWebEngineView *home, std::function<void()> leave)
+        : m_page(page)
+        , m_home(home)
+        , m_leave(std::move(leave))
+    {
+        // The app ends with the last of its own windows, whether or not this one is open.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(page->title());
+        auto *view = new QWebEngineView(this);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        QObject::connect(escape, &QShortcut::activated, this, [this] { askToLeave(); });
+        home->installEventFilter(this);
+        // A page shows in one view at a time, so home is empty until the page is back.
+        view->setPage(page);
+        // Starting from the place of the app's window keeps to the screen that window is on.
+        setGeometry(home->window()->geometry());
+        showFullScreen();
+        view->setFocus();
+    }
+
+    ~FullScreenWindow() override
+    {
+        if (!m_home)
+            return;
+        m_home->setPage(m_page);
+        // The widget that took the keys went away with the page; they go to home again.
+        if (m_home->isVisible())
+            m_home->setFocus();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The close is granted, so that it never holds up the app's quit; the page follows.
+        QWidget::closeEvent(event);
+        askToLeave();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // When the app hides the view, its page leaves the screen too. A spontaneous hide is the
+        // window system's (the app's window was minimised) and changes nothing.
+        if (watched == m_home.data() && event->type() == QEvent::Hide && !event->spontaneous())
+            askToLeave();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void askToLeave()
+    {
+        // Leaving deletes this window, so it waits until the event at hand is done with.
+        QMetaObject::invokeMethod(m_page, [leave = m_leave] { leave(); }, Qt::QueuedConnection);
+    }
+
+    QWebEnginePage *m_page;
+    QPointer<QWebEngineView> m_home;
+    std::function<void()> m_leave;
+};
+
 } // namespace
 
 // ---- EngineProfile
@@ -253,15 +333,74 @@
 class EnginePage::Page : public QWebEnginePage
 {
 public:
-    // events is not owned; the delegate must outlive the page.
-    Page(QWebEngineProfile *profile, WebPageEvents *events, QObject *parent)
+    // events is not owned; the delegate must outlive the page. view shows the page whenever it is
+    // not in full screen.
+    Page(QWebEngineProfile *profile, WebPageEvents *events, QWebEngineView *view, QObject *parent)
         : QWebEnginePage(profile, parent)
         , m_events(events)
+        , m_view(view)
     {}
 
     // The console lines of the page start anew with each load the app asks
     // for; loads of the page's own count on, so that it cannot start them anew.
     void startConsoleAnew() { m_consoleLines = 0; }
+
+    // The page asks to enter full screen or to leave it.
+    void answerFullScreen(QWebEngineFullScreenRequest request)
+    {
+        if (!request.toggleOn()) {
+            request.accept();
+            closeFullScreenWindow();
+            return;
+        }
+        // A page that the reader does not see may not cover the screen.
+        if (!m_view || !m_view->isVisible()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        if (!m_fullScreenWindow)
+            m_fullScreenWindow =
+                std::make_unique<FullScreenWindow>(this, m_view.data(), [this] { leaveFullScreen(); });
+    }
+
+    // Ends full screen from the app's side: the engine is told, so that the document leaves it
+    // too, and the window goes without waiting for the answer.
+    void leaveFullScreen()
+    {
+        if (!m_fullScreenWindow)
+            return;
+        triggerAction(QWebEnginePage::ExitFullScreen);
+        closeFullScreenWindow();
+    }
+
+    // Puts the page back into its view; the engine is not told.
+    void closeFullScreenWindow()
+    {
+        if (!m_fullScreenWindow)
+            return;
+        m_fullScreenWindow.reset();
+        if (!m_withheldHeight)
+            return;
+        // The engine reports a height only when it changes. The layout in the view mostly brings
+        // a new one; when none comes, the withheld height holds there as well.
+        QTimer::singleShot(kHeightSettleMs, this, [this] {
+            if (m_withheldHeight && !m_fullScreenWindow)
+                reportHeight(*m_withheldHeight);
+        });
+    }
+
+    // A height measured at the size of the screen says nothing about the view, so it is withheld
+    // during full screen.
+    void reportHeight(qreal height)
+    {
+        if (m_fullScreenWindow) {
+            m_withheldHeight = height;
+            return;
+        }
+        m_withheldHeight.reset();
+        m_events->contentsHeightChanged(height);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -302,11 +441,17 @@
     WebPageEvents *m_events;
     // Counts console lines since the last startConsoleAnew.
     int m_consoleLines = 0;
+    // A QPointer, because the parent widget may delete the view first.
+    QPointer<QWebEngineView> m_view;
+    // Set only while the page is in full screen.
+    std::unique_ptr<FullScreenWindow> m_fullScreenWindow;
+    // The last height reported during full screen, until a newer one or the delay settles it.
+    std::optional<qreal> m_withheldHeight;
 };
 
 EnginePage::EnginePage(QWebEngineProfile *profile, WebPageEvents *events, QWidget *parent)
     : m_view(new QWebEngineView(parent))
-    , m_page(new Page(profile, events, parent))
+    , m_page(new Page(profile, events, m_view.data(), parent))
 {
     // The page is parented to the parent widget rather than to the view, and the destructor
     // deletes both.
@@ -314,6 +459,8 @@
     // A failed load is the app's to show (its delegate hears of it); the
     // engine's own error page, in English, never shows in its place.
     m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    // Off by default in the engine; the page's requests are answered by answerFullScreen().
+    m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     // The connections live on m_page, so they end when the page is deleted.
     QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_page, [events](const QWebEngineLoadingInfo &info) {
         switch (info.status()) {
@@ -341,15 +488,22 @@
     QObject::connect(m_page, &QWebEnginePage::loadProgress, m_page,
                      [events](int percent) { events->loadProgressed(percent); });
     QObject::connect(m_page, &QWebEnginePage::contentsSizeChanged, m_page,
-                     [events](const QSizeF &size) { events->contentsHeightChanged(size.height()); });
+                     [page = m_page](const QSizeF &size) { page->reportHeight(size.height()); });
+    QObject::connect(m_page, &QWebEnginePage::fullScreenRequested, m_page, &Page::answerFullScreen);
+    // What a load brings, a failure among it, is for the app to show in its own window.
+    QObject::connect(m_page, &QWebEnginePage::loadStarted, m_page, &Page::leaveFullScreen);
     QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
-                     [events](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     [page = m_page, events](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         // First, as the delegate may do away with the page.
+                         page->leaveFullScreen();
                          events->rendererEnded(rendererEnd(status), exitCode);
                      });
 }
 
 EnginePage::~EnginePage()
 {
+    // A full-screen window gives the page back while both the page and the view are whole.
+    m_page->closeFullScreenWindow();
     // The page goes before the view that shows it.
     delete m_page;
     m_page = nullptr;
